The main window opens at the Left, Top, Width and Height kept in the engine's state, whatever screens are connected at that moment. If that place lies on a monitor that is now unplugged, or the window's top edge is above the desktop, the user gets a window that cannot be seen or cannot be dragged back. A main window whose top edge cannot be reached on any connected screen should open on a connected one, at its kept size. A window that can still be reached should open exactly where it does today.

The constructor reads `engine_.state().places.mainWindow` and hands Left, Top, Width and Height straight to `setGeometry`. Nothing between the two looks at the desktop. The place is probably restored from the settings of an earlier run, so it describes the monitors of that run, while the window opens on the monitors of this one. When the two differ, the program starts normally but its main window may be nowhere the user can get at it.

Take a place of Left 2000, Top 150, Width 900 and Height 600, which is sensible when a second monitor stands to the right of a 1920-pixel-wide one. Unplug the second monitor, leaving a work area of 1920 by 1040 that starts at 0, 0. The present call puts the window's left edge at 2000, and the last visible column is 1919, so no pixel of it shows. With the new check, the horizontal limit for the left edge is 1919 - 900 + 1 = 1020. The window opens at 1020, 150 with its size still 900 by 600.

The second example is a window that is partly visible and still out of reach: Left 300, Top -400 and the same size on the same screen. Its rows run from -400 to 199, so the lower 200 rows show, but the top edge with the title bar and the menu bar is far above the screen. That is why I do not test whether any part of the window intersects a screen. I test a 24-pixel strip along the top edge instead. Here the strip misses the screen, and the window moves to Top 32 with Left still 300.

The strip has to show at least 64 by 12 pixels on a single screen, which is enough to click and to drag by. On that same screen, a 900-pixel-wide window at Left -836 shows exactly 64 columns and keeps its place. At Left -840 it shows 60 columns, so it moves to Left 0. For a window narrower than 64 pixels the width requirement drops to the window's own width, otherwise such a window could never count as reachable. The 12 rows also tolerate a slightly negative Top: at -8 the screen still shows 16 rows of the strip.

I want as few places as possible to change. A user who deliberately lets the window hang over the right or bottom edge should find it there again, so clamping every place into the work area would be wrong. The helper returns the rectangle untouched when the strip is reachable, and the clamping applies just to the other case. A place on a second monitor that is still connected passes the test against that monitor and is left alone.

A window at Top 0 is a borderline case that I keep where it is. `setGeometry` positions the window without its frame, so its title bar may lie above the screen, but the menu bar is inside the geometry and stays usable. Many window managers also correct this themselves. Moving it would shift windows that people can already use. If a desktop panel covers the first rows of the screen, the work area starts below that panel, and a window hidden under it does count as unreachable.

When a window has to move, I need a screen to move it to. The one that shows the largest part of the window is the least surprising choice, because in the Top -400 example the user already sees the body there. If no screen shows any of it, as with Left 2000, the primary screen is used. Always taking the primary screen would be shorter, but it would throw a half-visible window across to another monitor for no reason.

The moved window also needs room for its title bar. Because `setGeometry` excludes the frame, a Top equal to the work area's first row would push the title bar off the screen, which is the fault I am fixing. I therefore take 32 pixels off the top of the work area before clamping. The real frame height is not dependable before the window is shown, so a fixed allowance is the practical choice.

The size stays as kept, even when the window is larger than the work area. Shrinking it would change something the user chose, and the layout's minimum size could override a smaller value anyway. For such a window the upper limit of the clamp would fall below the lower one, and `std::clamp` does not allow that. Each limit is therefore raised to at least the area's own left or top, so an oversized window begins at the top left corner and runs over the right or bottom edge.

I considered correcting the place in the engine's state instead. The constructor only reads that state, and I would rather keep it so: building a window should not rewrite the settings it was built from. I expect the place to be stored again from the real window at the close, but that is elsewhere and would have to be checked before relying on it. A correction where the settings are loaded would also tie the engine to the desktop, which belongs to the user interface.

If Qt reports no screens at all, there is nothing to compare with, and the place is returned unchanged as today. That check comes before `primaryScreen()` is used, so the pointer is not dereferenced when no screen exists. The Qt headers for the application object, the screens and the rectangles come in with this, along with the standard algorithm header. The opening comment says that the geometry comes from the engine's state, so it needs to mention the exception.

A test should pin both sides of the rule using the available geometry of whatever screen the test platform offers, not fixed coordinates. A place well inside the screen must give exactly the same `geometry()`. A place beyond the right edge and one far above the top must both end with the top strip on the screen and the size unchanged. A window larger than the screen and placed off it should start at the work area's left edge, 32 pixels below its top.

@@ -2,27 +2,85 @@
  * Builds the main window's frame: its place on the desktop, the menu bar, the layout areas and the
  * instrument buttons. The constructor runs the build steps in order, and the later ones put their
  * widgets and menu items into what the earlier ones made. The window takes its geometry from the
- * engine's state, which it holds by reference, so the engine must outlive it.
+ * engine's state, and moves only when no connected screen shows enough of its top edge there. It
+ * holds the engine by reference, so the engine must outlive it.
  */
 #include "engine/ui/tform1.h"
 
 #include <QAction>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QList>
 #include <QMenuBar>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "engine/core/scope_engine.h"
 
 namespace vaskoria {
 
+namespace {
+
+// The strip along the window's top edge holds the menu bar and lies right under the title bar. The
+// window is reachable while a single screen shows at least this much of the strip.
+constexpr int kTopStripHeight = 24;
+constexpr int kReachableWidth = 64;
+constexpr int kReachableHeight = 12;
+// Room for the title bar above a window that is moved: setGeometry does not count the frame.
+constexpr int kTitleBarRoom = 32;
+
+bool isReachable(const QRect& place, const QList<QScreen*>& screens) {
+    const QRect strip(place.topLeft(), QSize(place.width(), kTopStripHeight));
+    const int neededWidth = std::min(kReachableWidth, place.width());
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect shown = strip.intersected(screen->availableGeometry());
+        return shown.width() >= neededWidth && shown.height() >= kReachableHeight;
+    });
+}
+
+// The work area of the screen that shows the largest part of `place`; the primary screen's when
+// no screen shows any of it.
+QRect workAreaFor(const QRect& place, const QList<QScreen*>& screens) {
+    QRect best = QGuiApplication::primaryScreen()->availableGeometry();
+    qint64 bestPixels = 0;
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect shown = place.intersected(area);
+        const qint64 pixels = qint64{shown.width()} * shown.height();
+        if (pixels > bestPixels) {
+            best = area;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
+// `place` itself while it is reachable, else the same size moved onto a connected screen.
+QRect reachablePlace(const QRect& place) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.isEmpty() || isReachable(place, screens)) return place;
+    const QRect area = workAreaFor(place, screens).adjusted(0, kTitleBarRoom, 0, 0);
+    // A window larger than the area starts at the area's top left corner.
+    const int lastLeft = std::max(area.left(), area.right() - place.width() + 1);
+    const int lastTop = std::max(area.top(), area.bottom() - place.height() + 1);
+    const QPoint corner(std::clamp(place.left(), area.left(), lastLeft),
+                        std::clamp(place.top(), area.top(), lastTop));
+    return QRect(corner, place.size());
+}
+
+}  // namespace
+
 TForm1::TForm1(ScopeEngine& engine, QWidget* parent) : QMainWindow(parent), engine_(engine) {
     setObjectName(QStringLiteral("Form1"));
     setWindowTitle(QStringLiteral("Oscilloscope DQU7700"));
     const auto& main = engine_.state().places.mainWindow;
-    setGeometry(main.Left, main.Top, main.Width, main.Height);
+    // The kept place may belong to a monitor that is no longer connected.
+    setGeometry(reachablePlace(QRect(main.Left, main.Top, main.Width, main.Height)));
 
     // The timers only get their intervals here and are not started. At 200 ms, two ticks of Timer3
     // take about 0.4 s from its start.
